The gloss store fuzz target runs decode_entry over every record position it visits, but it leaves out the lighter functions that read the same record bytes: read_record, first_gloss_view, record_pos_set and record_extent. They promise to accept and reject exactly what decode_entry does, or to report the length it consumes, and this target does not test that promise. At each position, have the target check that they agree with decode_entry on acceptance, groups, glosses, first gloss and parts of speech. Also check the reported length, including for records that are cut short. A disagreement should count as a finding.

decode_all walks an area record by record. At each offset p it calls kvm::decode_entry on area.subspan(p). If that fails, it moves on by one byte. If it succeeds, it requires that consumed is at least 1 and stays inside the area, and then looks at the decoded groups. So only decode_entry is exercised on these bytes, and a failed decode is not examined at all.

The gloss store header declares four more functions over the same record layout, and it defines each of them by reference to decode_entry or to the record's length. read_record returns whether decode_entry accepts the record, first_gloss_view and record_pos_set are absent when decode_entry would fail, and record_extent gives the whole length or a length beyond the bytes it was given. These are separate entry points into one format, so they can drift apart on a bound or a UTF-8 check without decode_entry itself being wrong. A list could then show a gloss for a record that the entry view rejects.

The natural oracle is the decode_entry result that the loop already holds. I could write a model parser in the fuzz target, but that would be yet another copy of the format to keep right. I could also write a second fuzz target, but it would need its own corpus to reach the same record shapes. Comparing at every offset in decode_all covers both kinds of record area that the opening comment describes, the decompressed one and the raw input, and it puts the rejected positions to use as well.

For the in-place readers, I rebuild a kvm::Entry from the read_record callbacks and compare it with the decoded entry through the existing operator==. That pins down the number of groups, their order, their names and every gloss in one comparison. The group callback also collects the expected bit set, and the gloss callback remembers the first text. Comparing verdicts comes first, because the rebuilt entry means something only when the record is accepted: read_record may hand out parts before it discovers that a record is bad. The pointer check on each gloss does apply to those early parts, since a view into the input must lie inside it whatever the final verdict is.

Three edge cases need care. record_pos_set leaves out indexes from 64 on, so the expected set must skip them too, which also avoids an invalid shift. A record without any gloss makes first_gloss_view return an empty view rather than an absent one, so the comparison falls back to an empty string_view. Because such an empty view probably does not point into the record, I require the pointer to be inside the bytes only when the view is not empty.

For record_extent, an accepted record must give exactly consumed, both when the whole rest of the area is passed and when only the record's own bytes are passed. A prefix of the record must give a length greater than the prefix. I check two prefixes, at half the record and at one byte short of its end. Growing the prefix step by step as a streaming reader does would be more thorough, but each step rereads the counts from the start, and a record with many tiny glosses would make that quadratic. When decode_entry fails with one of its messages starting with "truncated ", record_extent must ask for more than the bytes available. For the other failures I require nothing of it, because it looks at counts and lengths only, so a bad part of speech or bad UTF-8 does not determine its answer.

Take the bytes 01 00 01 02 00 68 69 with a table whose first name is "noun". decode_entry gives one group with the gloss "hi" and consumed equal to 7, and today only that result is examined. With the new checks, read_record must rebuild the same entry, first_gloss_view must return "hi", record_pos_set must return 1, and record_extent must return 7. For the prefixes of 3 and 6 bytes, record_extent must return more than 3 and more than 6.

Drop the last byte and decode_entry fails with "truncated meaning bytes". Today the loop simply advances to the next offset. With the new checks, read_record must return false, the other two in-place readers must return nothing, and record_extent must return more than 6 before the loop advances in the same way.

The helper inside is needed by the new comparison, so it has to stand before decode_all, with its body unchanged. The file also starts to use std::optional by name, so it includes that header, and I add string_view alongside because the new code relies on it directly. Each position costs several more passes over the record, which seems acceptable because the loop already stops after 2000 steps. The existing requirements on consumed stay in place and run before the length checks, so consumed - 1 cannot wrap around.

@@ -3,11 +3,15 @@
 // record area of its own. Whatever the bytes, the header's views stay inside
 // the file, decompression stays within its limit, and each record either
 // fails or decodes to names of the table and UTF-8 glosses, consuming bytes
-// it was given. The record area streamed on demand ends with what the whole
+// it was given. The readers that look at a record in place agree with that
+// decoding: the same verdict, the same contents and the same length.
+// The record area streamed on demand ends with what the whole
 // decompression gives: the same bytes, or damage.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/gloss_store.h"
@@ -18,27 +22,70 @@
 
 using kvm::fuzz::require;
 
+bool inside(kvm::Bytes outer, const void* p, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return b >= outer.data() && b + n <= outer.data() + outer.size();
+}
+
+// The in-place readers against what decode_entry made of the same bytes: the
+// same verdict and, for a record it accepts, the same contents.
+void check_in_place(kvm::Bytes rest, const std::vector<std::string>& names,
+                    const kvm::Result<kvm::DecodedRecord>& r) {
+  kvm::Entry seen;
+  uint64_t seen_set = 0;
+  std::optional<std::string_view> seen_first;
+  const bool ok = kvm::read_record(
+      rest, names.size(),
+      [&](size_t pos) {
+        require(pos < names.size());
+        seen.groups.push_back({names[pos], {}});
+        if (pos < 64) seen_set |= uint64_t{1} << pos;
+      },
+      [&](size_t pos, std::string_view text) {
+        require(!seen.groups.empty() && seen.groups.back().pos == names[pos]);
+        require(inside(rest, text.data(), text.size()));
+        if (!seen_first) seen_first = text;
+        seen.groups.back().glosses.emplace_back(text);
+      });
+  const auto first = kvm::first_gloss_view(rest, names.size());
+  const auto pos_set = kvm::record_pos_set(rest, names.size());
+  require(ok == r.ok() && first.has_value() == r.ok() && pos_set.has_value() == r.ok());
+  if (!r) return;
+  require(seen == r->entry);
+  require(*first == seen_first.value_or(std::string_view()));
+  require(first->empty() || inside(rest, first->data(), first->size()));
+  require(*pos_set == seen_set);
+}
+
+// record_extent for an accepted record: its length once all of it is there,
+// more than it was given while some is missing.
+void check_extent(kvm::Bytes rest, size_t consumed) {
+  require(kvm::record_extent(rest) == consumed);
+  require(kvm::record_extent(rest.first(consumed)) == consumed);
+  for (size_t cut : {consumed / 2, consumed - 1}) require(kvm::record_extent(rest.first(cut)) > cut);
+}
+
 // Decodes records back to back, as entry_of would find them.
 void decode_all(kvm::Bytes area, const std::vector<std::string>& names) {
   size_t p = 0;
   for (int n = 0; p < area.size() && n < 2000; ++n) {
-    auto r = kvm::decode_entry(area.subspan(p), names);
+    const kvm::Bytes rest = area.subspan(p);
+    auto r = kvm::decode_entry(rest, names);
+    check_in_place(rest, names, r);
     if (!r) {
+      // A record cut short by the end of the area asks for more than is there.
+      if (r.error().message.rfind("truncated ", 0) == 0) require(kvm::record_extent(rest) > rest.size());
       ++p;
       continue;
     }
     require(r->consumed >= 1 && r->consumed <= area.size() - p);
+    check_extent(rest, r->consumed);
     for (const kvm::PosGroup& g : r->entry.groups) {
       require(std::find(names.begin(), names.end(), g.pos) != names.end());
       for (const std::string& gloss : g.glosses) require(kvm::is_utf8(gloss));
     }
     p += r->consumed;
   }
-}
-
-bool inside(kvm::Bytes outer, const void* p, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  return b >= outer.data() && b + n <= outer.data() + outer.size();
 }
 
 }  // namespace
